The countdown pill on a full-screen advert shows only whole seconds, so between two numbers nothing moves and the player cannot see how much of the advert has passed. Show the share of the time still left as a bar that shortens smoothly during the countdown.

The countdown box is a dark pill, 380 by 110 px, and its only child is the text label. refreshTexts rounds remaining_ up to whole seconds, so the pill looks the same for a full second at a time and says nothing about the total duration. "3 s" reads alike whether the advert lasts four seconds or thirty. Both remaining_ and seconds_, the starting value, belong to the view, so the share left can be computed without any new state.

I put a thin track inside the pill, below the text, with a gold bar that fills it. The bar's left anchor stays at 0 and its right anchor follows the share left, so the layout does the scaling and no pixel width is computed per frame. Setting fillAmount on the pill's own Image is the other option, but then the dark backing behind the text shrinks too, and I would have to check how a filled image draws with a corner radius of 55. The bar is looked up by path from the label's parent, because the header stays as it is and a new member would have to be declared there.

The track is inset by 60 px on each side, which keeps it clear of the 55 px rounded ends and leaves it 260 px wide. With 2.5 s left of 5, the present lines give 3 for secs and nothing else; the new lines also set the right anchor to 0.5, a bar of 130 px. With 2.1 s left, secs is still 3 but the anchor is 0.42. A duration of zero would make a plain division 0 / 0, whereas inverseLerp returns 0 for equal ends and also clamps to 0..1.

When the time runs out the bar has no width and the faint track remains for as long as the pill does. Both new images opt out of raycasts, as the pill does, so clicks land where they land today. The countdown text is unchanged, which matters because the existing tests compare it exactly. A test should pin the right anchor at 1 on opening, 0.5 halfway and 0 at the end, plus the zero duration.

@@ -1,6 +1,6 @@
 /*
  * Draws one full-screen advert and runs its countdown. awake builds the widgets, start announces
- * the view, update counts down, and refreshTexts turns the current state into texts and button
+ * the view, update counts down, and refreshTexts turns the current state into the time bar's length, texts and button
  * visibility. The kind decides what the end of the countdown brings: a reward, a close button or
  * closing by itself. Every way out goes through close, which destroys the node and then tells the
  * owner.
@@ -113,6 +113,15 @@
   pill->color = Color::black().withAlpha(0.55f);
   pill->cornerRadius = 55;
   pill->raycastTarget = false;
+  // A thin strip below the seconds, inset so that it stays clear of the pill's round ends. The bar
+  // fills the track from the left; refreshTexts moves its right anchor.
+  Node* timeTrack = rectNode(countdownBox, "TimeTrack", 0, 0, 1, 0, 0, 16, -120, 8);
+  auto* trackImage = timeTrack->addComponent<Image>();
+  trackImage->color = Color::white().withAlpha(0.25f);
+  trackImage->raycastTarget = false;
+  auto* barImage = rectNode(timeTrack, "TimeBar", 0, 0, 1, 1, 0, 0, 0, 0)->addComponent<Image>();
+  barImage->color = Color::hex(0xffd54a);
+  barImage->raycastTarget = false;
   countdown_ = label(countdownBox, "Text", "", 48, true);
 
   Node* statusBox = rectNode(root, "Status", 0, 0, 1, 0, 0, 230, -120, 100);
@@ -178,6 +187,10 @@
 // Before awake there are no widgets, and the call does nothing.
 void HouseAdView::refreshTexts() {
   if (!countdown_) return;
+  // The share of the time still left, unrounded so that the bar moves smoothly between two
+  // seconds. inverseLerp gives 0 for a duration of 0, where a plain division would give NaN.
+  Node* timeBar = countdown_->node()->parent()->find("TimeTrack/TimeBar");
+  timeBar->rectTransform()->anchorMax.x = inverseLerp(0.f, seconds_, remaining_);
   // The small allowance keeps float steps of the frame time from showing a second too many.
   const int secs = static_cast<int>(std::ceil(remaining_ - 1e-3f));
   switch (kind_) {
